An ICO directory entry has one byte per side, so an image that is 256 pixels or larger is stored with a size byte of 0. Today every such image is reported as 256 pixels, even a 512-pixel one, so code that picks an icon by size can't tell it from a true 256-pixel image. When the size byte is 0, report the real width and height that the PNG or bitmap header gives, if it is larger than 256 and believable. Other images must keep the size they get now, and files accepted today must stay accepted.

For each directory entry, `icoImages` takes the width from the byte at `e` and the height from the byte at `e + 1`, and turns a 0 in either into 256. It never asks the image itself. One byte holds at most 255, so a writer storing a 512-pixel image has nothing better to put there than 0. The result is that a 256-pixel and a 512-pixel image in the same file both come back as 256 by 256, and only their data differ.

The sizes matter to whoever chooses among the images. The Windows and the GTK trays both call `icoImages`, and at least one of them probably picks by width and height; how each does that still has to be checked. With two images reported at the same size, such a choice falls to file order or some other accident. The information needed is already at hand, because `img.data` covers the image's bytes, and both formats state their dimensions near the start.

In a PNG, the 8-byte signature is followed by the `IHDR` chunk: a 4-byte length, the 4-byte name, then width and height at offsets 16 and 20, both big-endian. The existing `le16` and `le32` read the wrong byte order for that, so I add `be16` and `be32` beside them. A bitmap in an ICO file starts with a 40-byte BITMAPINFOHEADER, whose width at offset 4 and height at offset 8 are little-endian. Its height counts the colour rows and the mask rows together, so it has to be halved.

I could let the image's own header decide in every case, but that would change results nobody asks to change. An entry that says 48 while its PNG says 64 gives 48 today, and it should go on doing so. The same holds for a 0 entry whose image claims fewer than 256 pixels: the directory's meaning of 0 is at least 256, so I keep 256 there. The header is consulted only to go beyond what the byte can express, and the decision is made for each side separately.

The header's numbers come from the file and may be nonsense, so they need an upper limit. `IcoImage` holds the sides as `int`, and a PNG field can hold values that don't fit. I set `kMaxSide` to 16384, which is far above any icon and small enough that width times height still fits in an `int`. Anything larger is treated as unknown and gives 256. This also covers a negative bitmap height, which reads as a huge unsigned number and stays far above the limit after halving.

Truncated images must not become a new reason to reject a file. `pngSize` asks for 24 bytes and the `IHDR` name before it reads anything, and `dibSize` asks for 40 bytes and a header length of 40. When these checks fail, both return zeros, which `sideLength` turns into 256 for a 0 entry. The range check that rejects a whole file stays ahead of all this. Since the choice of reader depends on `img.png`, `data` and `png` now have to be set before the width and height.

Take an entry with bytes 0 and 0 whose PNG header says 512 by 512, stored as 00 00 02 00 for each side. The present lines give 256 by 256; the new ones give 512 by 512. For a bitmap with the same entry bytes, a width field of 320 and a height field of 640, the present result is again 256 by 256, and the new one is 320 by 320. An entry byte of 48 gives 48 under both.

A test should pin down those three cases, plus a 0 entry whose data is only the PNG signature, one whose `IHDR` says 1 by 1, and one that claims more than 16384 pixels; all of the last three should give 256. The declaration of `width` carries the remark that 256 stands for the entry's 0. That remains true as the fallback, though the remark deserves a mention of larger images when that header is next touched.

@@ -1,5 +1,5 @@
 // The parts of the tray that every platform shares: click hand-over, the
-// once-only quit and the ICO directory.
+// once-only quit and the ICO directory with the sizes of its images.
 #include "platform/tray.h"
 
 #include <algorithm>
@@ -98,6 +98,17 @@
 
 namespace {
 
+// The longest side believed from an image's own header; width times height still fits in an int.
+constexpr uint32_t kMaxSide = 16384;
+
+uint32_t be16(std::string_view b, size_t at) {
+  return static_cast<uint8_t>(b[at]) << 8 | static_cast<uint8_t>(b[at + 1]);
+}
+
+uint32_t be32(std::string_view b, size_t at) {
+  return be16(b, at) << 16 | be16(b, at + 2);
+}
+
 uint32_t le16(std::string_view b, size_t at) {
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
 }
@@ -106,10 +117,35 @@
   return le16(b, at) | le16(b, at + 2) << 16;
 }
 
+// The size that an image's own header gives; zeros when the header is cut short or unknown.
+struct ImageSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+ImageSize pngSize(std::string_view png) {
+  // The signature (8 bytes), then the IHDR chunk: length, name, width, height.
+  if (png.size() < 24 || png.substr(12, 4) != "IHDR") return {};
+  return {be32(png, 16), be32(png, 20)};
+}
+
+ImageSize dibSize(std::string_view dib) {
+  // BITMAPINFOHEADER; its height counts the rows of the colours and of the mask.
+  if (dib.size() < 40 || le32(dib, 0) != 40) return {};
+  return {le32(dib, 4), le32(dib, 8) / 2};
+}
+
+// One side of an image, from its byte in the directory and the side its own header gives.
+int sideLength(char entry, uint32_t own) {
+  if (entry != 0) return static_cast<uint8_t>(entry);
+  // A size byte of 0 means 256 or more, which doesn't fit in a byte.
+  return own > 256 && own <= kMaxSide ? static_cast<int>(own) : 256;
+}
+
 }  // namespace
 
 // The images' data are views into ico, which must outlive them. One entry out of range rejects the
-// whole file.
+// whole file; an image header that can't be read doesn't.
 std::vector<IcoImage> icoImages(std::string_view ico) {
   // ICONDIR: reserved 0, type 1 (icon), count; then 16-byte entries.
   if (ico.size() < 6 || le16(ico, 0) != 0 || le16(ico, 2) != 1) return {};
@@ -123,11 +159,11 @@
     // pass.
     if (offset > ico.size() || size > ico.size() - offset) return {};
     IcoImage img;
-    // A size byte of 0 means 256, which doesn't fit in a byte.
-    img.width = static_cast<uint8_t>(ico[e]) ? static_cast<uint8_t>(ico[e]) : 256;
-    img.height = static_cast<uint8_t>(ico[e + 1]) ? static_cast<uint8_t>(ico[e + 1]) : 256;
     img.data = ico.substr(offset, size);
     img.png = img.data.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
+    ImageSize own = img.png ? pngSize(img.data) : dibSize(img.data);
+    img.width = sideLength(ico[e], own.width);
+    img.height = sideLength(ico[e + 1], own.height);
     images.push_back(img);
   }
   return images;
